The damaged film file tests check one pixel of one pass after a refused load, and try truncated files only from disk. Cover truncations held in memory too, and check every pass's pixel weights and the sampling offset, so that a partly applied file is noticed.

After a refused load, `tryBytes` compares the computer node with 99 and then reads a single weight, pixel (2, 1) of external pass 1. The truncation test reads a single weight as well, pixel (0, 0) of external pass 0, and calls only `imageFilmLoad` on a file on disk. `imageFilm_t` promises that a refused load leaves the film unchanged, and that `imageFilmLoadFromMemory` behaves the same for bytes in memory. Both tests therefore check much less than that contract.

A loader that copies records into the film as it reads them would be the typical mistake. Suppose a refused load leaves a weight of 1 in pixel (0, 0) of pass 0 and nothing in pass 1. `tryBytes` reads 0 at (2, 1) of pass 1 and passes today, whereas a check over all pixels reads the 1 and fails. Likewise, for `n` equal to 10 the truncation loop today proves only that a 10-byte file on disk is refused and leaves the weight of pixel (0, 0) of pass 0 at 0. With the memory call beside it, the same 10 bytes must also be refused when they are passed as a pointer and a size.

I put the film check in one fixture helper, `expectUntouched`, because both places need the same question answered. It walks the 3 by 2 pixels of both external passes and the auxiliary pass, and it expects a sampling offset of 0, which is the value a new `imageFilm_t` starts with. The node check stays in `tryBytes`, since only that function sets the node to 99. Calling `tryBytes` from the truncation loop would be shorter, but with `mustLoad` false it accepts a successful load, so the loop has to keep its own `EXPECT_FALSE`.

In the loop one film can serve both loads, because a refused load must leave nothing behind for the next one. I run the helper after each load, so that a failure shows which loader let something through. The length 0 goes through the memory path too, with a valid pointer from `cut.data()` and a size of 0. Every message still carries the cut position, and no existing expectation is weakened: the pixels checked before are among those the helper visits.

@@ -69,9 +69,18 @@
 			if(!loaded)
 			{
 				EXPECT_EQ(film->getComputerNode(), 99u) << what;
-				EXPECT_EQ((*film->getPassBuffer(1))(2, 1).weight, 0.f) << what;
+				expectUntouched(*film, what);
 			}
 		}
+	}
+
+	// Nothing of a refused file may be in a new film: no sample in any pass, no sampling offset.
+	static void expectUntouched(const imageFilm_t &film, const std::string &what)
+	{
+		EXPECT_EQ(film.getSamplingOffset(), 0u) << what;
+		for(const auto *pass : {film.getPassBuffer(0), film.getPassBuffer(1), film.getAuxPassBuffer(0)})
+			for(int y = 0; y < 2; ++y)
+				for(int x = 0; x < 3; ++x) EXPECT_EQ((*pass)(x, y).weight, 0.f) << what;
 	}
 
 	scratchDir_t dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -87,10 +96,15 @@
 	for(std::size_t n = 0; n < valid.size(); ++n)
 	{
 		tavLog.clearMemoryLog();
-		writeFile(dir.file("cut.film"), valid.substr(0, n));
+		const std::string cut = valid.substr(0, n);
+		const std::string what = "cut at " + std::to_string(n);
+		writeFile(dir.file("cut.film"), cut);
 		auto film = makeFilm();
-		EXPECT_FALSE(film->imageFilmLoad(dir.file("cut.film"))) << "cut at " << n;
-		EXPECT_EQ((*film->getPassBuffer(0))(0, 0).weight, 0.f) << "cut at " << n;
+		EXPECT_FALSE(film->imageFilmLoad(dir.file("cut.film"))) << what;
+		expectUntouched(*film, what + ", from the file");
+		EXPECT_FALSE(film->imageFilmLoadFromMemory(reinterpret_cast<const unsigned char *>(cut.data()), cut.size(), what))
+		    << what;
+		expectUntouched(*film, what + ", from memory");
 	}
 	tryBytes(valid, true, "whole");
 	tryBytes(valid + std::string(1, '\0'), false, "one byte too many");
